In the classification record test, the stored properties and the expected ones are sorted by separate code, and a comment has to ask that the two stay alike. State that order in one place and build the expected list plainly, so the comparison cannot drift. The checks stay as they are.

PropsOf reads PNAME and PVALUE from myprop without an ORDER BY, so it sorts the rows before it returns them. The record test then builds its own list, want, and calls std::sort on it with the same default ordering, so that EXPECT_EQ(PropsOf(income), want) does not depend on the order in which ClassificationProperties returns its pairs. The only link between the two sorts is the comment above PropsOf. The test also fills want by pushing back one element at a time, although ClassificationProperties already returns a vector of string pairs, which is the same type as tPROPS.

I want one small static helper in the fixture, Sorted, that takes a tPROPS by value, sorts it and returns it. PropsOf returns its rows through it, and the test initialises want from Sorted(ClassificationProperties(...)) in a single statement, so want can be const. I considered putting an ORDER BY in the query, but then the order would depend on each back end's text collation, while the expected list would still be sorted by std::string comparison. Sorting both lists in C++ avoids that difference. Comparing through a PropertyMap would also remove the need for sorting, but a map would hide a property that is written twice, and the vectors reveal it.

The results do not change. Suppose the query yields ("invoicesIncomeClassificationDetails.1/lineNumber", "1") before ("invoiceMark", "400000000000321"). PropsOf puts invoiceMark first today, because 'M' sorts before 's', and Sorted does the same. For want, the copy loop followed by std::sort and the single call to Sorted both give the same six pairs in the same order.

The check that want.size() is 6 has to remain, because two empty lists would also compare equal. The comment explaining why the expected values come from the function itself still holds, so it stays. The comment on PropsOf needs new wording, since it should now point to Sorted instead of asking the reader to repeat the sort. No new test is needed, as the existing comparison already exercises the helper on both of its sides.

@@ -73,15 +73,19 @@
     Prop(rid, "invoiceHeader/invoiceType", "1.1");
     return rid;
   }
+  // The one order in which stored and expected properties are compared.
+  static tPROPS Sorted(tPROPS props) {
+    std::sort(props.begin(), props.end());
+    return props;
+  }
   // Reads through a cSQLITE3 object of its own, leaving the statement of db alone. The query has
-  // no ORDER BY, so the rows are sorted here and the expected list has to be sorted the same way.
+  // no ORDER BY, so the rows go through Sorted, as the expected list does.
   tPROPS PropsOf(int rid) {
     cSQLITE3 r("props", conn, true);
     r.prepare("SELECT PNAME, PVALUE FROM myprop WHERE RID=" + std::to_string(rid));
     tPROPS props;
     while (r.stepQuery()) props.emplace_back(r.getColumnTextAt(0), r.getColumnTextAt(1));
-    std::sort(props.begin(), props.end());
-    return props;
+    return Sorted(props);
   }
 
   sCLASSIFYREQUEST request;
@@ -98,12 +102,10 @@
   EXPECT_EQ(Get(income, "OWNOTHER"), "1");
   EXPECT_EQ(Get(income, "FHMKEY"), "CLASS.400000000000321");
   EXPECT_EQ(Get(income, "SUBMISSION").substr(0, 10), "2024-03-19");
-  tPROPS want;
   // The expected list comes from the function itself, whose output the three-line test pins down
   // literally; this test is about the rows reaching the database. The size check below guards
   // against an empty list matching an empty record.
-  for (const auto& p : ClassificationProperties(2, "400000000000321", ThreeLines())) want.push_back(p);
-  std::sort(want.begin(), want.end());
+  const tPROPS want = Sorted(ClassificationProperties(2, "400000000000321", ThreeLines()));
   EXPECT_EQ(PropsOf(income), want);
   EXPECT_EQ(want.size(), 6u);
 
